While the file chooser is being set up, the caller's tick does not run. Connecting to the session bus, asking the portal whether it offers a chooser, and asking it to open the dialog can each take seconds, above all when the portal is started on demand. The caller's window stops keeping up with the window system for that time and looks frozen. The tick should run during those waits too, at the same pace as while the user decides. Time limits and answers should stay as they are, and a null tick must remain allowed.

The contract of the chooser is that it blocks until the user answers and calls tick meanwhile, so that the caller's window can keep up with the window system. The comment above kTickMs promises less: the tick runs while the user answers. A good deal of waiting can happen before the user sees anything, and the code there never passes a tick on. ConnectToSessionBus has no tick parameter, and neither have CallPortal and PortalOffersChooser.

The waits are long enough to matter. ConnectToSessionBus waits up to kBusConnectMs, which is 2000, and then as long again after cancelling. CallPortal allows kPortalCallMs, which is 5000, precisely because the bus may have to start the portal on demand. It is used once to read the version property and once to open the dialog, so these two calls alone can block for about ten seconds. A window that handles no events for that long is likely to be marked as not responding.

The two kinds of wait have different causes. The connection wait already goes through loop.RunUntil, which takes a tick as an optional third argument, so only the argument is missing. CallPortal uses g_dbus_connection_call_sync, which blocks the thread until the reply arrives and dispatches nothing of ours on the loop's context. No timer source can fire during it, so passing a tick to CallPortal is not enough and the call itself has to become asynchronous.

I therefore start the call with g_dbus_connection_call and wait for its callback with RunUntil on the same OwnContext. The arguments, the expected reply type, the flags and the timeout are passed as they are today. The callback finishes the call, drops any error and sets a done flag, so a failure still reaches the callers as a null reply. OwnContext is made first in ChooseWithPortal, so the completion of the call is delivered to the context that RunUntil iterates.

I considered keeping the synchronous call and moving it to a helper thread while this thread ticks. That adds a thread and hand-over rules for a result that GIO can deliver to our context anyway. Calling tick once between the steps would be simpler still, but it does nothing during a single call that lasts three seconds. The connection attempt already follows the pattern of an asynchronous start, a callback and a bounded wait, so the calls fit in beside it.

The lifetime of the call state needs care, because a connection attempt can be abandoned and freed later by its callback. A portal call does not need that. GIO completes every call, with a timeout error at the latest once kPortalCallMs has passed, so RunUntil can wait with a negative timeout and only the done flag ends the wait. CallPortal does not return before the callback has run, which makes a state object on its stack safe. A second timer of our own would only race with the one GIO keeps.

The asynchronous call brings one new ordering. While AskPortal waits for the reply to OpenFile or SaveFile, the loop now also dispatches other sources of the context, so a Response signal or the notice that the portal has vanished can be handled before that wait ends. As far as I know those handlers only record their result in outcome. The later wait for the user's answer then finds it already done and returns at once, and a null reply is still reported as Unavailable.

Take a portal that needs 3000 ms to start and a caller that passes a tick. With the present code, the version query sits in the synchronous call for those 3000 ms and tick is called zero times. With the new code, the ticker fires about every kTickMs, which is 20, so tick runs roughly 150 times before the reply arrives. For a bus that never answers, the two connection waits last about 4000 ms with no tick today. They will last the same time with about 200 ticks, and the answer is still Unavailable.

The caller can notice one thing: tick may now run before any dialog is on screen, and also when the answer turns out to be Unavailable. That agrees with the contract of ChooseFile, which says that tick is called until the user answers. A null tick stays valid, since that is the default RunUntil already has. The comment on kTickMs has to cover all the waits, and the one in RunUntil on negative timeouts should mention the second case that relies on it.

A test could point the session bus address at a socket that accepts but never replies, count the ticks, and expect several of them together with Unavailable. A second test could use a private bus with a stub portal that delays its version reply, and check that ticks arrive before the dialog is requested. A stub that sends Response immediately before its method reply would pin down the ordering case. The counts should be checked as lower bounds well under the ideal number, because the timer is only approximate.

@@ -18,7 +18,8 @@
 // Each of the up to two waits in ConnectToSessionBus is bounded by this, so giving up on a bus
 // that never answers takes about four seconds.
 constexpr int kBusConnectMs = 2000;
-// While the user answers, the caller's tick runs about this often.
+// During every wait, for the bus and the portal as for the user, the caller's tick runs about this
+// often.
 constexpr guint kTickMs = 20;
 constexpr int kPortalCallMs = 5000;   // long enough for the bus to start the portal on demand
 constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
@@ -65,7 +66,7 @@
     // tick runs every few milliseconds meanwhile.
     void RunUntil(const bool& done, int timeoutMs, WaitTick tick = nullptr) {
         // A negative timeoutMs leaves only done to end the wait, as AskPortal needs for the user's
-        // answer.
+        // answer and CallPortal for a call whose time limit GIO keeps.
         bool timedOut = false;
         GSource* timer = nullptr;
         GSource* ticker = nullptr;
@@ -129,7 +130,7 @@
 
 // Waits up to kBusConnectMs, then cancels and waits as long again for the cancelled callback. If
 // even that does not come, the attempt is marked abandoned and left to OnConnected.
-GDBusConnection* ConnectToSessionBus(OwnContext& loop) {
+GDBusConnection* ConnectToSessionBus(OwnContext& loop, WaitTick tick) {
     std::string address = SessionBusAddress();
     if (address.empty()) return nullptr;
     auto* attempt = new Connecting;
@@ -138,10 +139,10 @@
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancel, OnConnected, attempt);
-    loop.RunUntil(attempt->done, kBusConnectMs);
+    loop.RunUntil(attempt->done, kBusConnectMs, tick);
     if (!attempt->done) {
         g_cancellable_cancel(cancel);
-        loop.RunUntil(attempt->done, kBusConnectMs);
+        loop.RunUntil(attempt->done, kBusConnectMs, tick);
     }
     // Only the cancellable is released here; a callback still pending holds the attempt, not the
     // cancellable.
@@ -155,20 +156,39 @@
     return bus;
 }
 
-// Any error is discarded, including a reply of another type than replyType, so failure is just
-// null. The call is bounded by kPortalCallMs.
-GVariant* CallPortal(GDBusConnection* bus, const char* interface, const char* method, GVariant* arguments,
-                     const char* replyType) {
-    return g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, interface, method, arguments,
-                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kPortalCallMs,
-                                       nullptr, nullptr);
+// Lives on the stack of CallPortal, which does not return before done is set.
+struct PortalCall {
+    GVariant* reply = nullptr;
+    // Set by OnReplied whether the call succeeded or failed.
+    bool done = false;
+};
+
+// Any error is discarded, including a reply of another type than the call expects, so failure is
+// just a null reply.
+void OnReplied(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<PortalCall*>(data);
+    call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    call->done = true;
+}
+
+// The reply, or null on any failure. The call is asynchronous so that tick can run meanwhile. GIO
+// completes it in any case, with an error once kPortalCallMs have passed, so the wait needs no
+// limit of its own.
+GVariant* CallPortal(GDBusConnection* bus, OwnContext& loop, const char* interface, const char* method,
+                     GVariant* arguments, const char* replyType, WaitTick tick) {
+    PortalCall call;
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, interface, method, arguments,
+                           G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kPortalCallMs, nullptr,
+                           OnReplied, &call);
+    loop.RunUntil(call.done, -1, tick);
+    return call.reply;
 }
 
 // Reading the chooser's version property either fails, because there is no portal or no such
 // interface, or proves the chooser can be asked. The call may start the portal on demand.
-bool PortalOffersChooser(GDBusConnection* bus) {
-    GVariant* reply = CallPortal(bus, "org.freedesktop.DBus.Properties", "Get",
-                                 g_variant_new("(ss)", kChooserInterface, "version"), "(v)");
+bool PortalOffersChooser(GDBusConnection* bus, OwnContext& loop, WaitTick tick) {
+    GVariant* reply = CallPortal(bus, loop, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", kChooserInterface, "version"), "(v)", tick);
     if (!reply) return false;
     g_variant_unref(reply);
     return true;
@@ -287,7 +307,10 @@
     // The empty first argument is the parent window: the dialog gets none.
     GVariant* arguments = g_variant_new("(ss@a{sv})", "", save ? "Save File" : "Open File",
                                         ChooserOptions(token, filters, folder));
-    GVariant* reply = CallPortal(bus, kChooserInterface, save ? "SaveFile" : "OpenFile", arguments, "(o)");
+    // A Response may already be dispatched during this call; the wait for the answer then ends at
+    // once.
+    GVariant* reply = CallPortal(bus, loop, kChooserInterface, save ? "SaveFile" : "OpenFile", arguments,
+                                 "(o)", tick);
     if (reply) {
         const gchar* handle = nullptr;
         g_variant_get(reply, "(&o)", &handle);
@@ -317,10 +340,11 @@
     // Made first so that the connection, subscriptions and watch all bind to this context, and
     // destroyed last, after the bus is closed.
     OwnContext loop;
-    GDBusConnection* bus = ConnectToSessionBus(loop);
+    GDBusConnection* bus = ConnectToSessionBus(loop, tick);
     if (!bus) return ChooserAnswer::Unavailable;
     ChooserAnswer answer = ChooserAnswer::Unavailable;
-    if (PortalOffersChooser(bus)) answer = AskPortal(bus, loop, save, filters, folder, tick, path);
+    if (PortalOffersChooser(bus, loop, tick))
+        answer = AskPortal(bus, loop, save, filters, folder, tick, path);
     g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
     g_object_unref(bus);
     return answer;
